When the 16-bit WAV comparison test fails, its messages are hard to act on. A wrong header byte is reported with the value of the first sample, which has nothing to do with it. A wrong sample byte shows neither the 16-bit numbers that differ nor where the sample sits in its block. A wrong length does not say which channel count and rate were being tried. The messages should name the header field, or the sample with its position and both numbers, and give the channel count and rate for every failure in that comparison. What is checked must stay the same.

The test compares two byte strings, and its checks are sound, but the text they produce on failure is weak. The byte loop computes a sample index from the byte position and streams `whole[sample]`, the channel count and the rate. For any position below `kPcm16WavHeaderBytes` the index is forced to 0, so a wrong header byte is printed together with `whole[0]`. That value has no influence on the header, and a reader who does not know the convention will look for a rounding error in the first sample.

Take byte 22 in the stereo case at 8000 Hz. The present message says "byte 22", then the value of `whole[0]` in brackets, then "2 channels at 8000 Hz". Byte 22 is the low byte of the channel count in the standard 44-byte PCM header, so that is what the message should say. With the new text it reads "byte 22, in the header's channel count", and the sample value is gone.

Sample bytes have a different problem. `ASSERT_EQ` compares one `char` with another and stops at the first difference, so the reader sees half of a 16-bit number. If the encoder writes 255 where 256 is expected, the first differing byte is the low one, 0xFF against 0x00. That looks like a large error, although the two samples are one step apart. Decoding both sides as little-endian 16-bit integers shows 255 and 256 directly, and an off-by-one rounding becomes recognisable at a glance.

The test also exists to show that cutting the samples into blocks does no harm, yet the message never says where in a block the sample was. For byte 1599 the index is (1599 - 44) / 2, which is 777, so this is the first sample of the second block. The new message calls it sample 777, at place 0 in block 1, counting from 0. A failure at place 0 hints at the seam between blocks, whereas one in the middle hints at the conversion itself. For this the message needs the same block length as the loop, so I give the number 777 one name and use it in both.

The two size assertions say nothing about the case they belong to, because the channel count and rate are streamed only by the byte assertion. I could append the same text to each of the three assertions, but that repeats it and a later assertion could easily miss it. A `SCOPED_TRACE` at the top of the rate loop covers every assertion in the body. It also lets me write "1 channel" instead of "1 channels". The byte message then no longer has to carry that information.

I considered moving the whole comparison into a helper that asserts internally. A fatal assertion in a helper returns only from the helper, so the outer loops would carry on and could report the same fault for all six combinations. Keeping `ASSERT_EQ` in the test body preserves the stop at the first wrong byte. The helpers therefore only build text. The description returns a `::testing::Message`, which can be streamed into an assertion, and it keeps the floating-point precision that GoogleTest already uses for streamed doubles.

Building the description costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. Indexing is safe too. The loop is reached only after both strings are found to have equal length, and the sample index is the same one the present code uses. The start of a sample's byte pair is worked out from that index, so a mismatch in the high byte still decodes the right pair. The high byte is read as signed and the low one as unsigned, so the bytes 0x00 and 0x80 give -32768 rather than a positive number.

The last check, for a file with no frames, compares two whole strings, and its reason stands only in a comment. I put that rule into the failure message, so that someone reading a log learns that such a file should be the header alone. The check itself keeps its arguments and remains an `EXPECT_EQ`.

No expectation changes: the same bytes, lengths and inputs are compared, and the blocks still hold 777 samples with a shorter last one. The header's field boundaries appear only in the message text, so they cannot make the test pass or fail. I see no need for a separate test of the message helpers, since they run only when a comparison has already failed. What matters is that the three assertions in the loop and the final one stay exactly as strict as they are.

@@ -10,6 +10,47 @@
 
 namespace varnolt::audio {
 namespace {
+
+// How many samples are appended at a time. Odd, so that in stereo a block ends inside a frame.
+constexpr std::size_t kBlockSamples = 777;
+
+// The field of the 44-byte header that a byte lies in, for failure messages.
+const char* HeaderField(std::size_t byte) {
+    if (byte < 4) return "RIFF tag";
+    if (byte < 8) return "RIFF size";
+    if (byte < 16) return "WAVE and fmt tags";
+    if (byte < 20) return "fmt size";
+    if (byte < 22) return "format code";
+    if (byte < 24) return "channel count";
+    if (byte < 28) return "sample rate";
+    if (byte < 32) return "byte rate";
+    if (byte < 34) return "frame size";
+    if (byte < 36) return "bits per sample";
+    if (byte < 40) return "data tag";
+    return "data size";
+}
+
+// The 16-bit little-endian integer that starts at a byte, for failure messages.
+int Pcm16At(const std::string& bytes, std::size_t start) {
+    return static_cast<signed char>(bytes[start + 1]) * 256 + static_cast<unsigned char>(bytes[start]);
+}
+
+// What a wrong byte belongs to: a header field, or a sample with its place in its block (both
+// counted from 0), its input value and the integers written and expected.
+::testing::Message DescribeByte(std::size_t byte, const std::vector<double>& samples, const std::string& bytes,
+                                const std::string& expected) {
+    ::testing::Message text;
+    text << "byte " << byte;
+    if (byte < kPcm16WavHeaderBytes) {
+        text << ", in the header's " << HeaderField(byte);
+        return text;
+    }
+    const std::size_t sample = (byte - kPcm16WavHeaderBytes) / 2;
+    const std::size_t start = kPcm16WavHeaderBytes + 2 * sample;
+    text << ", in sample " << sample << " (place " << sample % kBlockSamples << " in block " << sample / kBlockSamples
+         << "): " << samples[sample] << " became " << Pcm16At(bytes, start) << ", not " << Pcm16At(expected, start);
+    return text;
+}
 
 // Builds the same 16-bit WAV two ways, in one call through EncodeWav and as a header followed by
 // blocks through AppendPcm16Samples, and requires identical bytes for one and two channels at
@@ -56,6 +97,8 @@
 
     for (const int channels : {1, 2}) {
         for (const int rate : {8000, 44100, 192000}) {
+            SCOPED_TRACE(::testing::Message() << channels << (channels == 1 ? " channel" : " channels") << " at "
+                                              << rate << " Hz");
             // Drops a trailing odd sample in stereo so the count divides into whole frames: 22 +
             // 243 + 20000 = 20265 samples, of which stereo keeps 20264.
             std::vector<double> whole(samples.begin(),
@@ -64,24 +107,20 @@
             // The header is given frames, so the sample count is divided by the channel count.
             std::string bytes = Pcm16WavHeader(channels, rate, static_cast<std::int64_t>(whole.size()) / channels);
             ASSERT_EQ(bytes.size(), kPcm16WavHeaderBytes);
-            // Blocks of 777 leave a shorter last block, and in stereo, since 777 is odd, a block
-            // ends between the two channels of a frame.
-            for (std::size_t first = 0; first < whole.size(); first += 777) {
-                AppendPcm16Samples(std::span(whole).subspan(first, std::min<std::size_t>(777, whole.size() - first)),
+            // The last block is shorter than the others.
+            for (std::size_t first = 0; first < whole.size(); first += kBlockSamples) {
+                AppendPcm16Samples(std::span(whole).subspan(first, std::min(kBlockSamples, whole.size() - first)),
                                    bytes);
             }
             ASSERT_EQ(bytes.size(), expected.size());
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                // Two bytes per sample after the header, so a mismatch is reported with the input
-                // value that produced it; header bytes report sample 0.
-                const std::size_t sample = i < kPcm16WavHeaderBytes ? 0 : (i - kPcm16WavHeaderBytes) / 2;
-                ASSERT_EQ(bytes[i], expected[i]) << "byte " << i << " (sample " << whole[sample] << "), " << channels
-                                                 << " channels at " << rate << " Hz";
+                ASSERT_EQ(bytes[i], expected[i]) << DescribeByte(i, whole, bytes, expected);
             }
         }
     }
     // No sound at all is a header alone.
-    EXPECT_EQ(Pcm16WavHeader(1, 44100, 0), EncodeWav({}, 1, 44100, WavSamples::Pcm16));
+    EXPECT_EQ(Pcm16WavHeader(1, 44100, 0), EncodeWav({}, 1, 44100, WavSamples::Pcm16))
+        << "a file with no frames should be the header alone";
 }
 
 }  // namespace
